The relay remembers, for each client, the lookup that opens its object again when clients take turns. After a successful rename that lookup still names the old path, so reopening fails or finds whatever now has that name. For an object looked up by path with directory node 0, the relay should reopen it under its new path, whichever client renamed it. A refused or unanswered rename must change nothing.

The relay keeps each client's opening request in `c.opening`, taken from the packet as it was sent, with the code set to `kOpLookup`. When another client has had the device's single handle in the meantime, that lookup is sent again before the next request that names a handle. The stored path is therefore only good for as long as the object keeps its name. Nothing in the handling after `packet_pass` looks at what a rename did, so a successful rename leaves the stored lookup pointing at a name that is gone, or at a different object created there since.

The rename packet already holds what is needed: the volume, the old path and the new path. The relay can therefore correct the stored lookups as soon as the device reports success. Dropping the stale lookup instead would avoid opening a wrong object, but the client would then lose its object whenever another client takes a turn. I go through all clients, because several may have the same object open and the client that renames may be one of them.

Take a client that looked up `a.txt` with directory node 0, and a rename of `a.txt` to `backup.txt` on the same volume. With its NUL, padding and length word, the old path takes 12 bytes, so the stored lookup is 48 bytes long with its path item at byte 36. Today it stays like that, and a reopening asks for `a.txt`. With the change, the path item is replaced by the 16-byte one from the rename, the lookup becomes 52 bytes, the payload length word at byte 4 becomes 40, and the reopening asks for `backup.txt`. If the device answers the rename with a non-zero status, or `packet_pass` returns -1, the lookup still names `a.txt`.

A path in a lookup is resolved from a directory, whereas a rename names its paths without one. The same text under an open directory could be a different file, so I only follow lookups whose directory node is 0, and only when the volume item matches too. Clients that look up from the volume's root probably send node 0, but that still has to be checked against their requests. Comparing whole path items is enough, because the codec pads strings with zeros and equal paths therefore give equal bytes. `item_end` returns 0 for an item that does not fit in its packet, and such a packet is left alone. The work happens under the mutex that already guards the clients, and before the branch that moves `request` away.

A test should let one client open a file, let a second client rename it and look up something else, and then check that the first client's read makes the relay send a lookup with the new path and a correct payload length. A new name of a different padded size makes that length check meaningful. Further cases should cover a refused rename, a rename on another volume, a lookup with a non-zero directory node, and two renames in a row.

@@ -24,6 +24,12 @@
 constexpr std::size_t kReplyNode = kFrameHeaderSize + 4;
 constexpr std::size_t kReplyTag = kFrameHeaderSize + 12;
 constexpr std::size_t kReplyStatus = kFrameHeaderSize + 52;
+// The length words of the path items: a lookup's path after its directory
+// handle, a rename's old path after the volume (the new path follows it).
+constexpr std::size_t kLookupPath = kFrameHeaderSize + 24;
+constexpr std::size_t kRenamePaths = kFrameHeaderSize + 8;
+constexpr std::size_t kRenameStatus = kFrameHeaderSize + 4; // in a rename's reply
+constexpr std::size_t kPayloadLength = 4;                   // in the frame header
 
 using Handle = std::array<std::uint8_t, 8>; // node, descriptor: as they travel
 
@@ -49,6 +55,37 @@
 }
 
 bool opens(std::uint8_t code) { return code == kOpLookup || code == kOpCreate || code == kOpMkdir; }
+
+// Where the item whose length word is at offset at ends, its padding
+// included; 0 when it does not fit in the packet.
+std::size_t item_end(const std::vector<std::uint8_t>& packet, std::size_t at) {
+    if (packet.size() < at + 4) return 0;
+    const std::size_t length = load_le32(packet.data() + at);
+    if (length > packet.size() - at - 4) return 0;
+    const std::size_t end = at + 4 + (length + 3) / 4 * 4;
+    return end <= packet.size() ? end : 0;
+}
+
+// After a rename the device carried out: the lookups that name the old path
+// name the new one. Only those without a directory (node 0), since a
+// rename's paths are not resolved from one.
+void follow_rename(Memory& m, const std::vector<std::uint8_t>& request) {
+    const std::size_t middle = item_end(request, kRenamePaths);
+    const std::size_t end = middle != 0 ? item_end(request, middle) : 0;
+    if (end == 0) return;
+    const std::size_t old_size = middle - kRenamePaths;
+    for (auto& entry : m.clients) {
+        std::vector<std::uint8_t>& lookup = entry.second.opening;
+        if (item_end(lookup, kLookupPath) != kLookupPath + old_size) continue;
+        if (load_le32(lookup.data() + kRequestNode) != 0) continue;
+        // The volume's item, then the path's.
+        if (std::memcmp(lookup.data() + kFrameHeaderSize, request.data() + kFrameHeaderSize, 8) != 0) continue;
+        if (std::memcmp(lookup.data() + kLookupPath, request.data() + kRenamePaths, old_size) != 0) continue;
+        lookup.resize(kLookupPath);
+        lookup.insert(lookup.end(), request.data() + middle, request.data() + end);
+        store_le32(lookup.data() + kPayloadLength, static_cast<std::uint32_t>(lookup.size() - kFrameHeaderSize));
+    }
+}
 
 // The handle of a sound lookup reply of length bytes.
 bool handle_of(const std::uint8_t* reply, long length, Handle& h) {
@@ -89,6 +126,8 @@
     }
     const long got = link::packet_pass(port, request.data(), request.size(), reply, capacity);
     std::lock_guard lock(m.mutex);
+    if (code == kOpRename && got >= static_cast<long>(kRenameStatus + 4) && load_le32(reply + kRenameStatus) == 0)
+        follow_rename(m, request);
     if (opens(code)) {
         Client& c = m.clients[client];
         request[1] = kOpLookup; // a create or mkdir is opened again by a lookup, which leaves the object as it is
